The reference dilation can compute an altitude that equals NoAltitude, the marker for an empty cell. With depths around -10000000, the remaining-cell fill then counts a cell as filled although it still reads as empty, so the fill may never finish, and a limit midpoint can be lost the same way. Computed means and midpoints should always be real altitudes, with other rounding results unchanged.

Both places that compute an altitude add 0.5 and cast to `std::int32_t`. The cast truncates toward zero, so for negative values the result can lie one unit above the nearest whole number. That is normally a small rounding matter, but `NoAltitude` is -9999999, an ordinary integer in the same range. Any mean above -10000000.5 and up to -9999999.5 becomes exactly that value.

In the fill, take an empty cell whose only neighbour with an altitude is -10000000. The mean is -10000000, adding 0.5 gives -9999999.5, and the cast gives -9999999. The cell is therefore written with `NoAltitude`, yet `FillPassChanges` is still incremented. The passes probably repeat as long as that counter is above zero, in which case the same cell is found empty and counted again each time. With the new rounding the cell gets -10000000, which is the exact mean, and the increment corresponds to a cell that really holds an altitude.

The midpoint has the same collision with a quieter effect. With `own` at -10000002 and `other` at -9999998, half the sum is -10000000, and the present expression again gives -9999999. In `limit`, that is indistinguishable from the `NoAltitude` given to a cell with no higher neighbour, so the limit value is probably skipped when the DEM is updated. The new expression gives -10000000 there. An ordinary pair such as 100 and 105 still gives 103, because the addition of 0.5 and the cast are the same as before.

I put the rounding in one small helper, `RoundedAltitude`, because the two expressions differ only in how they reach the unrounded value. When the rounded result equals `NoAltitude`, it returns `NoAltitude - 1`. Going down rather than up is the right direction: each value that lands on the marker is within half a unit of -10000000, whereas -9999998 is at least one and a half units away. Merely not counting a cell that receives the marker could stop the repetition, but it would leave a hole in the DEM. Switching to `std::floor` would also correct other negative results, but it would alter many altitudes that have nothing to do with the marker, and this reference exists to be compared with the fast version. Moving the marker itself is no option here, since it is a shared constant in the dilation header.

A test should fill a small grid with a single seed of -10000000 and expect that value in every cell, with both `FillSum` choices. A second one should run one step on seeds -10000002 and -9999998 with an empty cell on the lower side of the limit, and expect -10000000 in that cell. The equivalence tests compare this code with the fast functions, so it still has to be checked how those treat the same inputs before such seeds go into a comparison. Ordinary altitudes do not reach the new branch, so comparisons on them should be unaffected.

@@ -56,6 +56,16 @@
   return added;
 }
 
+// Rounds a computed altitude by adding 0.5 and truncating, and keeps the result apart from
+// NoAltitude: a cell given that value would still read as empty.
+std::int32_t RoundedAltitude(double altitude) {
+  const std::int32_t rounded = static_cast<std::int32_t>(altitude + 0.5);
+  // Truncation goes toward zero, so the altitudes above -10000000.5 and up to -9999999.5 all end
+  // on NoAltitude. The whole number below it is at most half a unit away from each of them:
+  // -10000000 stays -10000000.
+  return rounded == NoAltitude ? NoAltitude - 1 : rounded;
+}
+
 template <typename Sum>
 void FillPasses(SessionState& session) {
   IntGrid& dem = session.DemGrid;
@@ -82,7 +92,8 @@
           }
           if (count >= 1) {
             // The mean is rounded half up: 100 and 101 give 100.5 + 0.5, truncated to 101.
-            dem[line][column] = static_cast<std::int32_t>(static_cast<double>(sum) / count + 0.5);
+            // It is never NoAltitude, so a cell counted as a change really holds an altitude.
+            dem[line][column] = RoundedAltitude(static_cast<double>(sum) / count);
             ++session.FillPassChanges;
           }
         }
@@ -127,10 +138,11 @@
       }
       // Midpoint rounded half up, summed in 64 bits so that two large values cannot overflow: own
       // 100 and other 105 give 102.5 + 0.5, truncated to 103.
-      limit[line][column] = higher >= 1
-                                ? static_cast<std::int32_t>(
-                                      static_cast<double>(std::int64_t{own} + other) * 0.5 + 0.5)
-                                : NoAltitude;
+      // A midpoint is never NoAltitude, which stands here only for a cell without a higher
+      // neighbour.
+      limit[line][column] =
+          higher >= 1 ? RoundedAltitude(static_cast<double>(std::int64_t{own} + other) * 0.5)
+                      : NoAltitude;
     }
   }
 
